Rework how a car's way is recorded when a move is committed. Segment starts belong in track units, yet today they come from scaling the car's position to the view and then dividing by the zoom again. The steps that draw a line, retire the previous one and store the new one are also written out twice, for the move and for the slide after a crash, and they only work in one order. The stored way should come straight from the car's own positions, with a single treatment for both segments. Players must see the same lines, positions and visibility as now.

A car's position is a pair of whole numbers in track units, and so is a recorded segment start. In between, the present code leaves that unit. `commitTarget` turns the previous position into a `QPointF` with `inView`, uses it to draw the line, and then hands the same view point to `appendSegment`. That function divides by `state.zoom` and rounds with `roundHalfEven` to recover the numbers it started from.

The round trip gives the right answer, but only because rounding hides the float error. `inView` multiplies in `float`, so the product can be off by a relative error of about one part in sixteen million. The division then happens in `double`, and the result stays well within half a unit of the integer for any track of realistic size. So this is not a wrong result I am correcting. It is a stored value that depends on the zoom for no reason, with a comment needed to explain the rounding.

The second awkwardness is the sequence around each line. `loadTrajectoryLine` must run first, then `retireLastSegment`, which looks at `segmentLines.back()`, and only then `appendSegment`. If the last two are swapped, `back()` is the new line, and the newest segment disappears whenever "Trajektorie" is unchecked. The comment in `commitTarget` warns about this, but the sequence is written out once for the move and once more for the slide after a crash, where the position update sits in the middle of it.

I want one function, `recordSegment`, that takes two `TrackPoint` values, `from` and `to`. It loads the line, sets the visibility of the previous one, and pushes the new index and its start. The rule about `back()` then lives beside the only code that depends on it. `segmentLines` and `segmentStarts` also grow together in that one place, so they cannot get out of step through a forgotten call.

A smaller step would be to keep `appendSegment` and simply give it a `TrackPoint`. That removes the division but leaves the ordering rule spread over two call sequences. Going the other way, I could put the position update into `recordSegment` as well. I decide against that because the two cases differ: a move leaves the car with a velocity, while a slide leaves it standing. A flag to tell them apart would be worse than two explicit updates.

With track points as the common currency, `inView` should take a `TrackPoint` instead of two integers. Its arithmetic stays exactly as it is, including the multiplication in `float` and the conversion to `double` afterwards, so the end points passed to the window are identical. The opposite conversion, from a click to a whole track point, currently sits inside `CommitMove`. I give it a name, `inTrackUnits`, and put it next to `inView`, so the two directions can be read together.

That conversion has to keep its own arithmetic too. `CommitMove` divides `float` by `float` and widens the quotient to `double` before rounding. Widening first could move a value that lands on a tie, so I carry the expression over unchanged. With zoom 2 and x = 5 the quotient is 2.5, and both the present code and `inTrackUnits` give 2. The check with `IsAllowedTarget` still sees the unrounded point, since the conversion happens only after it.

Standing still is also written twice. After a crash, previous and current position both become the inertia point, and `ChooseStartPosition` does the same with the middle of the start marker. A small `standStillAt` covers both and states once why equal positions mean no velocity. The start position remains the marker's corner plus `StartMarkerSize / 2` in both directions.

Take a concrete crash with zoom 1.5: the car stands at (21, 20), the target is (33, 20), and the test leaves the resting place (27, 20) in `aimX` and `aimY`. Today the move is drawn from (31.5, 30) to (49.5, 30), and the start is stored after dividing 31.5 and 30 by 1.5, which gives (21, 20). The slide is drawn from (49.5, 30) to (40.5, 30), and its start is recovered from 49.5 and 30 as (33, 20).

Under the new code the same two pairs of view points go to `loadTrajectoryLine`, because they pass through the same multiplication. The stored starts are (21, 20) and (33, 20), copied directly from the points given to `recordSegment`. The car ends with both its previous and its current position at (27, 20), as before. Nothing in the stored data depends on 1.5 any more.

One detail of timing does shift. In the crash branch the present code updates the position after loading the slide line but before setting the visibility of the crash segment. In the new code the position changes once `recordSegment` has returned. The window calls themselves keep their order and arguments, and the line is still loaded while the car is at the crash point. Setting a line's visibility takes only an index and a flag, so it probably does not consult the car's position, though the window's implementation is worth a quick check.

The resting place needs some care. `TestMoveSegment` may change `aimX` and `aimY`, so `rest` has to be read after it returns, inside the crash branch, and not together with the offsets computed for the test. The previous position must likewise still be saved before `posX` and `posY` are overwritten. Those assignments stay where they are, and the move's segment starts from `prevX` and `prevY`.

The first move is the other edge case. `segmentLines` holds a placeholder 0 as its first element, so `back()` is valid and the visibility call goes to index 0, exactly as it does now. I do not add a special case for it, because that would change the calls the window receives. The public functions keep their signatures, so the mouse input and the computer drivers' turns need no change.

A test should pin down the crash example: two loaded lines with those end points, starts (21, 20) and (33, 20) after the placeholder, and both vectors of equal length. It should also check that, with "Trajektorie" unchecked, the crash segment is hidden and the slide is not. Repeating it at a zoom that `float` cannot represent exactly, such as 0.7, shows that the starts do not depend on the zoom. A click at an exact half unit is worth keeping as a separate case for the rounding to even.

@@ -3,7 +3,8 @@
  * and CommitMoveTo check the target and hand it to commitTarget. commitTarget tests the segment,
  * moves the car and draws the segment, plus a slide back to the inertia point after a crash. It
  * then passes the turn and prepares the next one while the race runs. ChooseStartPosition places
- * the car, passes the turn, and starts the race once nobody is still choosing.
+ * the car, passes the turn, and starts the race once nobody is still choosing. Cars and segments
+ * are kept in track units; inView and inTrackUnits are the only conversions made here.
  */
 #include "race/MoveCommit.h"
 
@@ -20,24 +21,36 @@
 
 constexpr unsigned StartSound = 0;
 
-// The newest segment of the player is always shown; older ones only with "Trajektorie" checked.
-void retireLastSegment(const PlayerRecord& player, GameWindow& window)
+QPointF inView(const RaceState& state, TrackPoint point)
 {
-    window.setTrajectoryLineVisible(player.segmentLines.back(), window.isOptionChecked(MenuOption::Trajectories));
+    return {static_cast<double>(state.zoom * static_cast<float>(point.x)),
+            static_cast<double>(state.zoom * static_cast<float>(point.y))};
 }
 
-void appendSegment(RaceState& state, PlayerRecord& player, int line, QPointF from)
+// The whole track point nearest to (x, y) in view units, ties to the even one: with zoom 2, x = 5
+// gives 2.5, which rounds to 2 and not 3.
+TrackPoint inTrackUnits(const RaceState& state, float x, float y)
 {
-    player.segmentLines.push_back(line);
-    // Segment starts are kept in track units: the view point divided by zoom, rounded half to
-    // even.
-    player.segmentStarts.push_back({roundHalfEven(from.x() / static_cast<double>(state.zoom)),
-                                    roundHalfEven(from.y() / static_cast<double>(state.zoom))});
+    return {roundHalfEven(static_cast<double>(x / state.zoom)), roundHalfEven(static_cast<double>(y / state.zoom))};
 }
 
-QPointF inView(const RaceState& state, qint32 x, qint32 y)
+// Position and previous position both become point, so the car has no velocity.
+void standStillAt(PlayerRecord& player, TrackPoint point)
 {
-    return {static_cast<double>(state.zoom * static_cast<float>(x)), static_cast<double>(state.zoom * static_cast<float>(y))};
+    player.prevX = player.posX = point.x;
+    player.prevY = player.posY = point.y;
+}
+
+// Draws the way between two track points and records it as the player's newest segment. The newest
+// segment is always shown; older ones only with "Trajektorie" checked.
+void recordSegment(const RaceState& state, GameWindow& window, PlayerRecord& player, TrackPoint from, TrackPoint to)
+{
+    const int line = window.loadTrajectoryLine(inView(state, from), inView(state, to), player.color);
+    // The new line is not appended yet, so back() is still the previous segment, which now stops
+    // being the newest.
+    window.setTrajectoryLineVisible(player.segmentLines.back(), window.isOptionChecked(MenuOption::Trajectories));
+    player.segmentLines.push_back(line);
+    player.segmentStarts.push_back(from);
 }
 
 // The move of the current player to target, allowed already: tested, recorded, the turn passed on.
@@ -56,21 +69,13 @@
     player.prevY = player.posY;
     player.posX = target.x;
     player.posY = target.y;
-    const QPointF from = inView(state, player.prevX, player.prevY);
-    const int line = window.loadTrajectoryLine(from, inView(state, player.posX, player.posY), player.color);
-    // This runs before the new line is appended, so back() is still the previous segment, which
-    // now stops being the newest.
-    retireLastSegment(player, window);
-    appendSegment(state, player, line, from);
+    recordSegment(state, window, player, {player.prevX, player.prevY}, target);
     if (outcome == MoveOutcome::Crashed) {
-        // The car slides back to its resting place and stands still there.
-        const QPointF crashAt = inView(state, player.posX, player.posY);
-        const int slide = window.loadTrajectoryLine(crashAt, inView(state, player.aimX, player.aimY), player.color);
-        // Position and previous both become the inertia point, so the car has no velocity left.
-        player.prevX = player.posX = player.aimX;
-        player.prevY = player.posY = player.aimY;
-        retireLastSegment(player, window);
-        appendSegment(state, player, slide, crashAt);
+        // The car slides back to its resting place and stands still there. The segment test has
+        // left that place in the inertia point.
+        const TrackPoint rest{player.aimX, player.aimY};
+        recordSegment(state, window, player, target, rest);
+        standStillAt(player, rest);
     }
 
     PassTurn(state, window);
@@ -87,8 +92,7 @@
     // after.
     if (!state.raceRunning || !IsAllowedTarget(state, x, y))
         return;
-    // With zoom 2, x = 5 gives 2.5, which rounds to 2 and not 3.
-    commitTarget(state, window, {roundHalfEven(static_cast<double>(x / state.zoom)), roundHalfEven(static_cast<double>(y / state.zoom))});
+    commitTarget(state, window, inTrackUnits(state, x, y));
 }
 
 void CommitMoveTo(RaceState& state, GameWindow& window, TrackPoint target)
@@ -109,10 +113,8 @@
     PlayerRecord& player = state.player(state.currentPlayer);
     player.state = PlayerState::Racing;
     const TrackPoint corner = state.startPositions[static_cast<size_t>(index - 1)];
-    // The car is set at the marker's corner plus 5; previous equals position, so it starts
-    // standing still.
-    player.prevX = player.posX = corner.x + StartMarkerSize / 2;
-    player.prevY = player.posY = corner.y + StartMarkerSize / 2;
+    // The car starts standing still in the middle of the marker: its corner plus 5.
+    standStillAt(player, {corner.x + StartMarkerSize / 2, corner.y + StartMarkerSize / 2});
     window.hideStartMarker(index);
     window.PlaySound(StartSound);
     PassTurn(state, window);
